The command handlers in the host's dispatch code each repeat the same check after every state lookup and argument decode: test the result, then reject the call with that result's own error. The repetition hides what each command does and makes it easy to pair a check with the wrong error. State that rule once for all three commands, and keep every answer the page gets the same.

Each handler here starts by collecting its inputs, and each input is an `Expected` followed by its own line of the form `if (!x) return call.reject(x.error());`. `run_change_port` has two such lines, `get_current_port` has one and `report_clip` has three. Each line names the same variable twice, so a copied line with only one of the names changed would still compile and would reject with the wrong text, or with an empty one. In `report_clip`, these checks take more lines than the work itself, which is one `report_failure` call and a `resolve`.

I want the rule in one place: a call goes ahead only if all its inputs have values, and otherwise it is rejected with the error of the first input that has none. A small variadic template, `accept_inputs`, can state this with a fold over `&&`. The fold runs left to right and stops at the first failure, so `reject` is called at most once and the order of the parameters decides which error wins. Each handler then fetches its inputs, makes one check and does its work.

I also considered a helper that takes the handler body as a callable and passes it the unwrapped values. That would remove the dereferences, but `run_change_port` already passes a lambda to `co_spawn`, and wrapping it in another would make it harder to read. It would also raise the question of when the state pointer may be moved relative to the call to `executor()`. Keeping the early return leaves that part of the handler as it is. A macro would save a little more text, but it would hide a return.

One thing does change inside the handlers: the arguments are now decoded even when the state is missing. `decode_arg` only reads the call's arguments and returns its failure as a value, so the page cannot notice this. The order of precedence must hold, though, so I pass the state first and then the arguments in the order they are decoded today. For `report_clip` with a managed `ClipDelivery` and the arguments `{}`, the present code rejects at `delivery` and never looks at `error`. The new code decodes both, finds that both are missing, and still rejects with the text about `delivery`. If the delivery number is 7 and `error` is absent, both versions reject with the text about `error`. For `change_port` with `newPort` given as the string "80" and the state present, both reject with the decoding error for `newPort` and start no task.

A test should pin down the cases where several inputs fail at once, since that is where a wrong order would show. `report_clip` without its state and with empty arguments should give the missing-state error, and with its state and empty arguments it should give the error that names `delivery`. In each case the call should be answered exactly once. The same pair of checks suits `change_port`, with its state missing and `newPort` invalid. All of these can go through `dispatch_command`, so the helper can stay private to this file.

@@ -12,13 +12,24 @@
 namespace host {
 namespace {
 
+// Whether every one of `inputs` (a command's state and its decoded arguments) has a value. If
+// not, the call is rejected with the error of the first one, in the order given, that has none;
+// the command must then return without answering.
+template <class... Ts>
+bool accept_inputs(const shell::CommandCall& call, const shell::Expected<Ts>&... inputs) {
+  const auto accept = [&call](const auto& input) {
+    if (!input) call.reject(input.error());
+    return input.has_value();
+  };
+  return (accept(inputs) && ...);
+}
+
 // Decodes the arguments in the order state, newPort, then moves the server in a task on the
 // state's executor.
 void run_change_port(shell::CommandCall& call) {
   auto state = call.state<intake::ServerState>();
-  if (!state) return call.reject(state.error());
   auto new_port = shell::decode_arg<std::uint16_t>(call, "newPort");
-  if (!new_port) return call.reject(new_port.error());
+  if (!accept_inputs(call, state, new_port)) return;
   boost::asio::co_spawn((*state)->executor(),
                         [call = std::move(call), state = *state,
                          new_port = *new_port]() mutable -> boost::asio::awaitable<void> {
@@ -29,7 +40,7 @@
 
 void get_current_port(shell::CommandCall& call) {
   auto state = call.state<intake::ServerState>();
-  if (!state) return call.reject(state.error());
+  if (!accept_inputs(call, state)) return;
   call.resolve((*state)->port());
 }
 
@@ -39,11 +50,9 @@
 // runs, or was answered otherwise changes nothing.
 void report_clip(shell::CommandCall& call) {
   auto delivery = call.state<intake::ClipDelivery>();
-  if (!delivery) return call.reject(delivery.error());
   auto number = shell::decode_arg<std::uint64_t>(call, "delivery");
-  if (!number) return call.reject(number.error());
   auto error = shell::decode_arg<std::string>(call, "error");
-  if (!error) return call.reject(error.error());
+  if (!accept_inputs(call, delivery, number, error)) return;
   (*delivery)->report_failure(*number, std::move(*error));
   call.resolve();
 }
